ImageAutofitScreen can size a picture to cover its parent instead of the screen, through useParentRect, but the tests never turn that option on. If it stopped working, they would still pass. I want coverage showing that wide and tall pictures cover a parent smaller than the screen, keep their aspect, and stay directly under that parent when no mask cut is requested.

ImageAutofitScreen has two public options, useParentRect and UseMaskCut. The comment at the top describes the picture component only as something that enlarges a picture until it covers the screen, and the tests follow that description: useParentRect is never set. If the component ignored the option and always measured the screen, every present check would still hold. The component's declaration says that it covers the screen or its parent without distortion, so the second half of that promise deserves a check of its own.

The test is only useful if the parent and the screen lead to different sizes. The fixture gives a screen of 400 x 300, and its canvas has no reference size, so one canvas unit is one pixel. I place a panel of 300 x 200 inside it. A picture of 200 x 100 needs a factor of 1.5 to reach the panel's width and 2 to reach its height. Covering takes the larger factor, which gives 400 x 200. Fitted to the screen by mistake, the same picture would need a factor of 3 and come out at 600 x 300, so the check would fail.

One picture is not enough, because in that case the height decides. Code that always scaled to the parent's height would pass it. The second picture is 100 x 200: its factors are 3 for the width and 1 for the height, so it becomes 300 x 600. Fitted to the screen it would be 400 x 800. Together the two cases pin down both axes and the choice of the larger factor. Both pictures are smaller than the panel, so the test concerns enlargement and makes no claim about a picture that already exceeds its parent.

I could add a parent case to the test that covers the screen, but that test works with a changed screen size and asks for the mask cut, which moves the picture under a new object. A separate test keeps the numbers small and leaves UseMaskCut at its default of false. That also lets me check that the picture's parent is still the panel, so no masker has been put in between. At the end I check that the panel is still 300 x 200, because a panel that had been resized would make the measured sizes meaningless.

The option has to be set before the frame runs, since the component does its work at start and not when it is added. Both pictures can share one panel, because each starts in its own frame and the size of one has no bearing on the other. The tolerance of 0.5 matches the kind of float arithmetic involved. The opening comment also has to change: it speaks of a single picture test that sets the screen and canvas sizes first, which does not hold for a test that keeps the fixture's sizes.

@@ -1,10 +1,11 @@
 /*
  * Checks two components that adapt UI to the device screen: one shifts a rectangle's edges to
- * clear a notch, the other enlarges a picture until it covers the screen. The notch tests depend
- * on the global AppConfig instance, which has to be in place before the component is added because
- * it reads the setting as it wakes. The picture test sets the screen and canvas sizes first and
- * lets a frame pass before measuring. Tear-down clears the global configuration so that no test
- * inherits another's.
+ * clear a notch, the other enlarges a picture until it covers the screen or, when asked to, its
+ * parent. The notch tests depend on the global AppConfig instance, which has to be in place before
+ * the component is added because it reads the setting as it wakes. The picture tests let a frame
+ * pass before measuring; the one about the screen sets the screen and canvas sizes first, the one
+ * about the parent keeps the fixture's sizes. Tear-down clears the global configuration so that no
+ * test inherits another's.
  */
 #include <gtest/gtest.h>
 
@@ -126,4 +127,30 @@
     EXPECT_TRUE(capture->Contains("ImageAutofitScreen Fail => Canvas/Bare"));
 }
 
+TEST_F(ScreenFittingTest, PicturesCoverTheParentWhenAskedTo) {
+    // The panel is smaller than the fixture's 400 x 300 screen, so a picture fitted to the screen
+    // by mistake would come out too large.
+    auto* panel = Box("Panel", root, 50, 50, 300, 200);
+    struct Case {
+        int w, h;
+        Vec2 size;
+    };
+    // The wide picture is doubled to reach the panel's height, the tall one tripled to reach its width.
+    for (const Case& c : {Case{200, 100, {400, 200}}, Case{100, 200, {300, 600}}}) {
+        SCOPED_TRACE(c.w);
+        auto* o = Box("Picture", panel, 0, 0, 10, 10);
+        auto* image = o->AddComponent<Image>();
+        image->SetSprite(Sprite{"bg", Picture(c.w, c.h), Rect{0, 0, static_cast<float>(c.w), static_cast<float>(c.h)}});
+        o->AddComponent<ImageAutofitScreen>()->useParentRect = true;
+        Frames(1);
+        EXPECT_NEAR(o->GetComponent<UiRect>()->Size().x, c.size.x, 0.5f);
+        EXPECT_NEAR(o->GetComponent<UiRect>()->Size().y, c.size.y, 0.5f);
+        // The mask cut is off by default, so no masker comes between the picture and the panel.
+        EXPECT_EQ(o->Parent(), panel);
+    }
+    // Only the pictures are resized.
+    EXPECT_NEAR(panel->GetComponent<UiRect>()->Size().x, 300, 1e-3);
+    EXPECT_NEAR(panel->GetComponent<UiRect>()->Size().y, 200, 1e-3);
+}
+
 }  // namespace
